The decode fuzz harness skips its recovery check on runs where the right answer is still known. A run counts as tampered when a header byte is overwritten with its own value, or a packet is resized to its own length. It also counts as tampered when a media buffer becomes NULL or is cut short, although the decoder's documentation says such a buffer is treated as not received. In these cases, with no other tampering, the harness should demand exactly the recovery or failure that the losses imply. Existing fuzz inputs should keep making the same choices.

The harness calls `check_recovery` only while `tampered` is false, and `tampered` is the accumulated result of `mutate`. Every true that `mutate` returns without need therefore turns off the strongest check for the whole run. What is left is probably only the general checks inside `decode_packets` and whatever the sanitizer reports, so a wrong recovery could pass unnoticed.

Two of those returns contradict the comment above `mutate`, which promises true when bytes, lengths or pointers changed. The header case stores `in.u8()` at `off` and returns true even if that byte already had that value. The resize case returns true even if `new_size` equals `old_size`. For a 14-byte packet, a 16-bit choice of 14 gives 14 % 79, which is 14, so the packet is untouched and the check is still skipped.

The other two are real changes, but their outcome is settled. The interface of `zv_rsfec_decode` states that a NULL media buffer, one shorter than 6 bytes, or one shorter than its length prefix announces counts as not received. `make_media` builds each buffer at exactly 2 bytes plus the announced length, so any cut of an intact buffer makes it not well formed. Both changes are simply further losses, and the decoder owes the same answer as if the packet had never arrived.

Returning false for them is not enough by itself. At present `lost`, `n_lost` and `recoverable` are fixed before any mutation runs, so a media packet that becomes NULL later would be expected to have arrived, and a correct decoder would fail the check. The losses have to be worked out from `rx_media` after the mutations. I do that by comparing each non-null received buffer with the originals: an original is lost when no buffer carries it whole. The originals have consecutive sequence numbers, so within one group no two of them are equal.

Working from the final list also handles duplicates. If a media packet is passed twice and one copy then becomes NULL, the other copy still matches and the packet is not lost. If the NULL packet is the one duplicated, both copies are NULL and the packet is lost. Adjusting `lost` inside `mutate` would need a record of which original each buffer came from and how many intact copies remain, which is more state for the same answer.

The FEC side stays stricter. The decoder reads the group from the first FEC packet, so a NULL or short packet there can make the call fail outright, while a short one further back is only left unused. The result depends on position, so I keep treating any cut or NULL FEC packet as tampering. As long as `tampered` is false, the distinct FEC packets are those that survived the loss choices, and their number can be taken before mutation as `n_fec`. Duplicates added later must not raise it, because a repeated symbol helps nobody.

To tell the two lists apart, the resize and NULL cases need to know which one the packet came from. `pick_packet` makes that choice internally and returns only a pointer. I let it take the chosen list instead, and the callers read the flag themselves. The flag is still read first and the index only when the list is not empty, so the input bytes keep their meaning and a saved corpus replays the same mutations. The header case likewise still reads one byte for the value.

Take k = 3 and r = 2, with everything arriving and one mutation that makes the second media buffer NULL. Today `mutate` returns true and `check_recovery` is not called. Afterwards it returns false, `lost` is false, true, false, `n_lost` is 1 and `n_fec` is 2. The call must then succeed and return exactly the second RTP packet. With both FEC packets dropped by the loss choices, `n_fec` is 0 and the same mutation must lead to a failure code.

Combinations remain safe because `tampered` never goes back to false. A media packet that is grown and then cut has already set it. One that is cut and then grown returns true at the growing step, even if the new bytes happened to restore the original. That is cautious and costs only a skipped check. The comparison is at most k times the number of received media packets, and most pairs differ in length or in the first few bytes, so it should not slow the harness noticeably.

The harness is itself the test, so what matters is that the four cases reach `check_recovery`: an equal overwrite, an equal resize, a NULL media buffer and a cut one. It is worth replaying the existing corpus for all three variants, since the expectations for NULL and cut media rest on the documented behaviour. If one fails there, the decoder and its documentation disagree, which is the kind of finding this harness exists for.

@@ -4,9 +4,10 @@
 // flipped bytes, forged header fields, packets cut or grown, duplicates,
 // forged packets and NULL buffers.
 //
-// Oracle: when nothing was tampered with (losses, reordering and duplicates
-// only), the call succeeds exactly when at least k distinct symbols arrived
-// and then returns exactly the lost packets, in sequence order, byte for byte.
+// Oracle: when all changes amount to losses, reordering and duplicates (a media
+// buffer that is NULL or cut short counts as lost), the call succeeds exactly
+// when at least k distinct symbols arrived and then returns exactly the lost
+// packets, in sequence order, byte for byte.
 // Always: no access outside the buffers, and counts and lengths within them.
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,8 @@
 using zvfuzz::FuzzInput;
 using zvfuzz::Packet;
 
-// A packet of media (flag clear) or FEC list, or none when that list is empty.
-Packet *pick_packet(FuzzInput &in, std::vector<Packet> &media, std::vector<Packet> &fec) {
-  std::vector<Packet> &list = in.flag() ? fec : media;
+// A packet of the list, or none when the list is empty.
+Packet *pick_packet(FuzzInput &in, std::vector<Packet> &list) {
   if (list.empty()) return nullptr;
   return &list[in.u8() % list.size()];
 }
@@ -33,13 +33,14 @@
 }
 
 // Applies one fuzzer-chosen change to what reaches the decoder. Returns true
-// when it changed bytes, lengths or pointers, i.e. when the recovered data may
-// legitimately differ from the originals.
+// when the recovered data may legitimately differ from the originals. False
+// means that nothing changed, that a packet was duplicated, or that a media
+// packet became NULL or shorter, which the decoder counts as not received.
 bool mutate(FuzzInput &in, const zvfuzz::MediaVariant &v, std::vector<Packet> &media,
             std::vector<Packet> &fec) {
   switch (in.u8() % 6) {
     case 0: {  // flip a byte
-      Packet *p = pick_packet(in, media, fec);
+      Packet *p = pick_packet(in, in.flag() ? fec : media);
       if (p == nullptr || p->buf.size() == 0) return false;
       p->buf.data()[in.u16() % p->buf.size()] ^= static_cast<uint8_t>(in.u8() | 1);
       return true;
@@ -49,17 +50,21 @@
       Packet &p = fec[in.u8() % fec.size()];
       const size_t off = zvfuzz::kRtpRoom + in.u8() % static_cast<unsigned>(v.header);
       if (off >= p.buf.size()) return false;
-      p.buf.data()[off] = in.u8();
-      return true;
+      const uint8_t value = in.u8();
+      const bool changed = p.buf.data()[off] != value;
+      p.buf.data()[off] = value;
+      return changed;
     }
     case 2: {  // cut or grow a packet; the buffer is reallocated at its new length
-      Packet *p = pick_packet(in, media, fec);
+      const bool to_fec = in.flag();
+      Packet *p = pick_packet(in, to_fec ? fec : media);
       if (p == nullptr) return false;
       const size_t old_size = p->buf.size();
       const size_t new_size = in.u16() % (old_size + 65);
       p->buf.resize(new_size);
       if (new_size > old_size) in.fill(p->buf.data() + old_size, new_size - old_size);
-      return true;
+      // A media buffer is exactly as long as its prefix says: a cut one is lost.
+      return new_size > old_size || (to_fec && new_size < old_size);
     }
     case 3: {  // pass a packet twice
       const bool to_fec = in.flag();
@@ -77,13 +82,26 @@
                   {std::move(b), false});
       return true;
     }
-    default: {  // a NULL buffer
-      Packet *p = pick_packet(in, media, fec);
+    default: {  // a NULL buffer; for a media packet that is one more loss
+      const bool to_fec = in.flag();
+      Packet *p = pick_packet(in, to_fec ? fec : media);
       if (p == nullptr) return false;
       p->null = true;
-      return true;
+      return to_fec;
     }
   }
+}
+
+// For every original, whether no received media buffer carries it whole.
+std::vector<bool> lost_media(const std::vector<ExactBuf> &originals,
+                             const std::vector<Packet> &received) {
+  std::vector<bool> lost(originals.size(), true);
+  for (const Packet &p : received) {
+    if (p.null) continue;
+    for (size_t i = 0; i < originals.size(); ++i)
+      if (p.buf.same_bytes(originals[i].data(), originals[i].size())) lost[i] = false;
+  }
+  return lost;
 }
 
 // The output buffer size a receiver derives from the first FEC packet's
@@ -117,16 +135,12 @@
   std::vector<Packet> fec = zvfuzz::encode_group(handle.get(), v, media, r);
   const int s = zvfuzz::symbol_length(media);
 
-  std::vector<bool> lost(static_cast<size_t>(k));
   std::vector<Packet> rx_media, rx_fec;
-  for (int i = 0; i < k; ++i) {
-    lost[static_cast<size_t>(i)] = in.flag();
-    if (!lost[static_cast<size_t>(i)]) rx_media.push_back({media[static_cast<size_t>(i)].clone()});
-  }
+  for (int i = 0; i < k; ++i)
+    if (!in.flag()) rx_media.push_back({media[static_cast<size_t>(i)].clone()});
   for (Packet &f : fec)
     if (!in.flag()) rx_fec.push_back(std::move(f));
-  const size_t n_lost = static_cast<size_t>(std::count(lost.begin(), lost.end(), true));
-  const bool recoverable = !rx_fec.empty() && rx_fec.size() >= n_lost;
+  const size_t n_fec = rx_fec.size();  // distinct ones, before any duplication
 
   if (in.flag()) {
     shuffle(in, rx_media);
@@ -137,6 +151,11 @@
   for (int i = 0; i < (ops < 128 ? 0 : ops % 8 + 1); ++i)
     tampered |= mutate(in, v, rx_media, rx_fec);
 
+  // Taken after the mutations, since those can lose media packets too.
+  const std::vector<bool> lost = lost_media(media, rx_media);
+  const size_t n_lost = static_cast<size_t>(std::count(lost.begin(), lost.end(), true));
+  const bool recoverable = n_fec > 0 && n_fec >= n_lost;
+
   const zvfuzz::DecodeCall call =
       zvfuzz::decode_packets(handle.get(), rx_media, rx_fec, output_size(rx_fec, s));
   if (!tampered) zvfuzz::check_recovery(call, media, lost, recoverable);
